QuantizeMedianCut promises to return 1 when a work area cannot be had, but running out of memory for the box list or the dithering error row throws std::bad_alloc at the caller instead. Return 1 there too, with the colour maps still unwritten, so that callers' failure paths run.

The header says QuantizeMedianCut returns 1 when a work area cannot be had, but the comment above the definition promises that for the histogram alone, and the code bears this out. The box list is a std::vector whose reserve can throw, and Dither builds its error row as another std::vector. If either allocation fails, std::bad_alloc leaves the function. The callers in the DIB conversion and palette code compare the result with 0, so an exception goes past the check they have.

The simplest cure would be to catch the exception around the Dither call, or to let Dither report failure. By then the colours have been made, though, so the caller would get 1 together with filled maps. I prefer to allocate the error row in QuantizeMedianCut, next to the box list and before Shrink and SplitBoxes run, and to pass it to Dither as a pointer. A nothrow new suits it, because it gives null both when memory is short and when the array size is too large, whereas a vector could also throw std::length_error. The box list stays a vector, since SplitBoxes is called with it, so its reserve gets a small try block that catches std::bad_alloc.

The row is only needed for dithering, so a call with null indices must not allocate it, or it could fail for memory it never uses. Dither relies on the row starting at zero, which the value-initialising new provides just as the vector did. The size stays (width + 2) * 3.

Take width 1000 with indices given: the row is 3006 ints. If that allocation fails, the present code throws std::bad_alloc from Dither, while the new code returns 1 before any colour is computed. With null indices, the same call never asks for the row. A test could replace operator new, including its nothrow form, to fail on each allocation in turn, and expect 1 and untouched maps. It should also check that a normal dithered run gives the same indices as before.

@@ -221,10 +221,10 @@
 // row of errors is enough, because a slot is rewritten for the next row only after this row has
 // read it.
 void Dither(const std::uint8_t* pixels, int width, int height, std::uint8_t* indices, std::uint16_t* cache,
-            int count, const std::uint8_t* const colours[3]) {
+            int count, const std::uint8_t* const colours[3], int* errors) {
     const std::array<int, 511>& limit = ErrorLimit();
+    // The caller hands over errors zeroed, with three values for each of width + 2 positions.
     // Positions 0 and width + 1 lie outside the picture; pixel x sits at x + 1.
-    std::vector<int> errors((static_cast<std::size_t>(width) + 2) * 3, 0);
     for (int y = 0; y < height; ++y) {
         bool forward = y % 2 == 0;
         int dir = forward ? 1 : -1;
@@ -275,7 +275,7 @@
 
 // Counts the pixels into cells, splits the cells into boxes and averages each box into a colour;
 // with indices given, it also dithers the picture. Returns 0 on success and 1 on bad arguments or
-// when the histogram cannot be allocated.
+// when a work area cannot be allocated; the colour maps are then left as they were.
 int QuantizeMedianCut(const std::uint8_t* pixels, int width, int height, std::uint8_t* indices, std::uint8_t* blue,
                       std::uint8_t* green, std::uint8_t* red, int colours, int* made) {
     if (made)
@@ -295,7 +295,19 @@
             ++cell;
     }
     std::vector<Box> boxes;
-    boxes.reserve(static_cast<std::size_t>(colours));
+    try {
+        boxes.reserve(static_cast<std::size_t>(colours));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    // The error row is only needed for dithering, but it is taken here, so that a failure comes
+    // before any colour is written.
+    std::unique_ptr<int[]> errors;
+    if (indices) {
+        errors.reset(new (std::nothrow) int[(static_cast<std::size_t>(width) + 2) * 3]());
+        if (!errors)
+            return 1;
+    }
     boxes.push_back(Box{0, kBlueCells - 1, 0, kGreenCells - 1, 0, kRedCells - 1, 0, 0});
     Shrink(boxes[0], histogram.get());
     int n = SplitBoxes(boxes, colours, histogram.get());
@@ -313,7 +325,7 @@
     // The histogram becomes the cache of nearest colours (index + 1, 0 unknown).
     std::memset(histogram.get(), 0, sizeof(std::uint16_t) * kBlueCells * kGreenCells * kRedCells);
     const std::uint8_t* const maps[3] = {blue, green, red};
-    Dither(pixels, width, height, indices, histogram.get(), n, maps);
+    Dither(pixels, width, height, indices, histogram.get(), n, maps, errors.get());
     return 0;
 }
 
